A zone transfer reaches its server only through the first IPv4 address its name resolves to. If that address is down, the transfer fails even when the name has others that would answer, and a server with only IPv6 cannot be used at all. While the name is being looked up, neither a stop nor the wait limit has any effect.

Please have a transfer try each address of the server, IPv4 before IPv6, and accept a literal IPv6 address. A lookup should end on a stop or at the per-wait limit. If several addresses fail, the error should say why for each one; with a single address, connection error texts stay as they are.

The constructor of `TTransfer` does three jobs in a row: it makes an `AF_INET` socket, turns `address` into a `sockaddr_in`, and connects. The socket is made in the initializer list, before anything is known about the server, so the address family is fixed to IPv4 from the start. The lookup then asks `getaddrinfo` with `ai_family` set to `AF_INET` and copies only `found->ai_addr`, ignoring the rest of the list.

There are two consequences. If the first IPv4 address refuses or never answers, the constructor calls `Fail`, although the next entry of the list might accept the connection. If the name has only IPv6 addresses, the lookup itself fails and the user reads that the address cannot be found, which is misleading because the name does resolve.

The third weakness is the lookup call itself. `getaddrinfo` blocks for as long as the system's resolver chooses, and the code passes it neither `FStop` nor `FWaitMs`. The comment in `Wait.h` says that a host name lookup goes through `WaitFor` like every other wait that could last, and this one does not. `ImportZoneTransfer` is called from the application with a stop signal, so with an unresponsive resolver a user who presses stop has to wait until the resolver gives up.

I treat these as one piece of work, because they all concern getting from a server name to a connected socket. Trying more addresses also makes the lookup more important, so it makes little sense to extend its result while leaving it impossible to interrupt.

For the lookup I want a thread that runs `getaddrinfo` while the caller waits in `WaitFor` on a descriptor. Polling a future with short timeouts would also work, but it adds latency and goes against the rule that nothing else sleeps or polls. `std::async` is unsuitable, because the destructor of its future joins the thread, so a stopped caller would block there instead. Therefore the thread is detached, and it shares a small `TLookup` object with the caller through a `shared_ptr`. If the caller gives up, the thread still owns a valid promise and a valid descriptor, and the last holder releases both.

The descriptor is an `eventfd` rather than a pipe. Writing to a pipe whose reader has gone raises `SIGPIPE`, and an abandoned lookup could run into exactly that. The result itself travels through a `std::promise`, which gives proper synchronisation between the threads and also carries an exception such as `std::bad_alloc` across. The thread sets the promise before it signals the `eventfd`, so `found.get()` does not block once the descriptor is readable.

A literal address should not cost a thread. `LookUp` therefore first calls `Resolve` with `AI_NUMERICHOST`, which never queries a name server, and starts the thread only when that gives nothing. This replaces the `inet_pton` branch and accepts IPv6 literals as well. With `AI_NUMERICSERV` the port goes through `getaddrinfo` too, so I do not need separate code to store it in `sockaddr_in` and `sockaddr_in6`.

Order matters for compatibility. With `AF_UNSPEC` the system often lists IPv6 first, and a server that works over IPv4 today would suddenly be contacted over another protocol, perhaps from a client address it does not allow. `Resolve` therefore collects the IPv4 entries first and the IPv6 entries after them, keeping the system's order inside each family. A name that connects today then probably still connects to the same address.

Each attempt belongs in a `Connect` member that returns the reason for a failure as text, with an empty string meaning success. I prefer this to throwing and catching inside the loop, because `Fail` throws the same `std::runtime_error` for a stop as for a refused connection, and a stop must end the whole transfer instead of moving on to the next address. `ReadyIn` makes that distinction: a stop throws from there, while a timeout is only reported as `false`. `Wait` uses the same helper and still fails with the "silent" text when time runs out.

Take `localhost` where it resolves to the IPv4 and the IPv6 loopback, with a server listening on the IPv6 one only. Under the present code the IPv4 connect is refused and the transfer ends with "the zone transfer failed: cannot connect to localhost: Connection refused". Under the new code `Connect` returns "cannot connect to localhost: Connection refused" for the first address, the loop goes on, the second address connects, and the constructor returns normally.

If nobody listens on either loopback, the new error holds both reasons, separated by a semicolon, each preceded by its numeric address. With only one address the prefix is omitted. A refused literal therefore still gives "cannot connect to", the address and the system's text, and a single silent address with `waitMs` at 30000 still gives "the server was silent for 30 s". A name that resolves to nothing keeps "cannot find the address of" followed by the name.

The time limits need a decision. Each address gets its own `waitMs`, because the limit is meant per wait, so a name with three silent addresses can take three times that long before it fails. Sharing one limit would leave the later addresses too little time to be useful, and a stop interrupts any of these waits at once. The lookup gets one `waitMs` of its own with its own message, since calling the server silent would blame the wrong party.

Some edge cases follow from the structure. A kernel without IPv6 makes `socket` fail for that family, and this counts as one failed address like any other. Assigning a new `TDescriptor` to `FSocket` closes the socket of the previous attempt, so nothing leaks between attempts. Only connecting moves on to another address: once a connection stands, the constructor is done, and a server that then refuses the transfer is not asked again elsewhere. If the thread cannot be started, the `std::system_error` is turned into the usual failure. One thing still has to be checked: `ImportZoneTransfer` names its source as server, colon and port, so whatever reads that text back should split at the last colon when the server is an IPv6 literal.

Tests should pin down that a transfer from an IPv6 loopback server works with a literal address, and that `localhost` reaches a server listening on the IPv6 loopback alone, on machines where the name has both addresses. A raised stop with a host name should throw without waiting for the resolver. The existing cases for a refused connection, a silent server and a stop should pass unchanged, since a literal IPv4 address still makes one attempt with the same limit.

@@ -1,26 +1,31 @@
 /*
  * Asks a DNS server for a whole zone by AXFR over TCP and hands on each name the zone delegates,
- * as a single label under its apex. TTransfer owns the non-blocking socket and makes every
- * connect, send and receive wait on poll, under a per-wait timeout and a stop signal, throwing
- * through Fail on any trouble. TransferZone builds the query, then reads length-prefixed messages
+ * as a single label under its apex. LookUp finds the server's addresses, on a thread of its own
+ * where a name must be asked for, and TTransfer connects to the first of them that answers. It owns
+ * the non-blocking socket and makes every connect, send and receive wait on poll, under a per-wait
+ * timeout and a stop signal as the lookup is, throwing through Fail once no address is left or on
+ * any later trouble. TransferZone builds the query, then reads length-prefixed messages
  * until the second SOA record, skipping questions and decoding record owners with ReadName.
  * ImportZoneTransfer feeds those labels to an index builder and a names writer and returns what
  * KeepZoneImport reports.
  */
 #include "AxfrClient.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Descriptor.h"
@@ -36,6 +41,103 @@
 [[noreturn]] void Fail(const std::string& why)
 {
     throw std::runtime_error("the zone transfer failed: " + why);
+}
+
+// Waits for events on descriptor, for waitMs at most: false when that time passed first. A stop
+// throws.
+bool ReadyIn(int descriptor, short events, int waitMs, const TStopSignal* stop)
+{
+    pollfd poll{descriptor, events, 0};
+    const TWaitResult result = WaitFor({&poll, 1}, DeadlineIn(std::chrono::milliseconds(waitMs)), stop);
+    if (result == TWaitResult::Stopped)
+        Fail("stopped");
+    return result == TWaitResult::Ready;
+}
+
+// One address of the server with its port, IPv4 or IPv6, as connect takes it.
+struct TServerAddress
+{
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+struct TAddrInfoCloser
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The address alone, in digits, for a message.
+std::string Numeric(const TServerAddress& server)
+{
+    char text[NI_MAXHOST] = "";
+    ::getnameinfo(reinterpret_cast<const sockaddr*>(&server.Address), server.Length, text, sizeof text,
+                  nullptr, 0, NI_NUMERICHOST);
+    return text;
+}
+
+// The addresses of host, none when it has none; blocks for as long as the system's resolver does.
+std::vector<TServerAddress> Resolve(const std::string& host, std::uint16_t port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, TAddrInfoCloser> list(found);
+    std::vector<TServerAddress> addresses;
+    // IPv4 first, whatever the system prefers; within a family the system's order stays.
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* one = list.get(); one; one = one->ai_next) {
+            if (one->ai_family != family)
+                continue;
+            TServerAddress& server = addresses.emplace_back();
+            std::memcpy(&server.Address, one->ai_addr, one->ai_addrlen);
+            server.Length = one->ai_addrlen;
+        }
+    return addresses;
+}
+
+// What a lookup's thread shares with whoever waits for it. Both hold it, so a lookup that was given
+// up still ends in peace.
+struct TLookup
+{
+    TDescriptor Done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable once Found is set
+    std::promise<std::vector<TServerAddress>> Found;
+};
+
+// The addresses of host, at least one. A name is asked for on a thread of its own, because
+// getaddrinfo knows neither a deadline nor a stop.
+std::vector<TServerAddress> LookUp(const std::string& host, std::uint16_t port, int waitMs,
+                                   const TStopSignal* stop)
+{
+    // An address in digits needs no resolver, and so no thread.
+    std::vector<TServerAddress> addresses = Resolve(host, port, AI_NUMERICHOST);
+    if (!addresses.empty())
+        return addresses;
+    const auto lookup = std::make_shared<TLookup>();
+    if (!lookup->Done.Valid())
+        Fail(std::strerror(errno));
+    std::future<std::vector<TServerAddress>> found = lookup->Found.get_future();
+    try {
+        std::thread([lookup, host, port] {
+            try {
+                lookup->Found.set_value(Resolve(host, port, 0));
+            } catch (...) {
+                lookup->Found.set_exception(std::current_exception());
+            }
+            ::eventfd_write(lookup->Done.Get(), 1);
+        }).detach();
+    } catch (const std::system_error& error) {
+        Fail("cannot look up " + host + ": " + error.what());
+    }
+    if (!ReadyIn(lookup->Done.Get(), POLLIN, waitMs, stop))
+        Fail("the lookup of " + host + " took more than " + std::to_string(waitMs / 1000) + " s");
+    addresses = found.get();
+    if (addresses.empty())
+        Fail("cannot find the address of " + host);
+    return addresses;
 }
 
 // The name at offset of message, lower case, dotted, without its final dot; offset moves past it.
@@ -89,44 +191,24 @@
     return std::uint16_t(message[at] << 8 | message[at + 1]);
 }
 
-// One TCP connection to the server, closed with the object; each I/O step waits first, so a silent
-// server or a stop request ends the transfer.
+// One TCP connection to the server, at the first of its addresses that takes one, closed with the
+// object; each I/O step waits first, so a silent server or a stop request ends the transfer.
 class TTransfer
 {
   public:
     TTransfer(const std::string& address, std::uint16_t port, int waitMs, const TStopSignal* stop)
-        : FWaitMs(waitMs), FStop(stop),
-          FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
-    {
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(port);
-        // A dotted IPv4 address is taken as it is; anything else is looked up by name, IPv4 only,
-        // and the first result is used.
-        if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-                Fail("cannot find the address of " + address);
-            server.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            ::freeaddrinfo(found);
-        }
-        // The socket is checked only after the lookup, so a lookup failure is reported first.
-        if (!FSocket.Valid())
-            Fail(std::strerror(errno));
-        // On a non-blocking socket connect usually gives EINPROGRESS; the real outcome is read
-        // from SO_ERROR once the socket turns writable.
-        if (::connect(FSocket.Get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
-            errno != EINPROGRESS)
-            Fail("cannot connect to " + address + ": " + std::strerror(errno));
-        Wait(POLLOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(FSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            Fail("cannot connect to " + address + ": " + std::strerror(error));
+        : FWaitMs(waitMs), FStop(stop)
+    {
+        const std::vector<TServerAddress> servers = LookUp(address, port, waitMs, stop);
+        std::string trouble;
+        for (const TServerAddress& server : servers) {
+            const std::string why = Connect(server, address);
+            if (why.empty())
+                return;
+            // Of several addresses, each reason says which one it belongs to.
+            trouble += (trouble.empty() ? "" : "; ") + (servers.size() > 1 ? Numeric(server) + ": " : "") + why;
+        }
+        Fail(trouble);
     }
 
     void Send(const std::vector<unsigned char>& bytes)
@@ -161,20 +243,41 @@
     }
 
   private:
+    // Tries one address of the server: empty once connected, else why not, so that the next can be
+    // tried. Only a stop throws.
+    std::string Connect(const TServerAddress& server, const std::string& address)
+    {
+        // The assignment closes the socket of the address tried before.
+        FSocket = TDescriptor(
+            ::socket(server.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!FSocket.Valid())
+            return std::strerror(errno);
+        // On a non-blocking socket connect usually gives EINPROGRESS; the real outcome is read
+        // from SO_ERROR once the socket turns writable.
+        if (::connect(FSocket.Get(), reinterpret_cast<const sockaddr*>(&server.Address), server.Length) != 0 &&
+            errno != EINPROGRESS)
+            return "cannot connect to " + address + ": " + std::strerror(errno);
+        if (!ReadyIn(FSocket.Get(), POLLOUT, FWaitMs, FStop))
+            return Silence();
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(FSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0)
+            return "cannot connect to " + address + ": " + std::strerror(error);
+        return {};
+    }
+
     void Wait(short events)
     {
-        pollfd poll{FSocket.Get(), events, 0};
         // Each wait gets a fresh deadline of FWaitMs, so this limits silence, not the whole
         // transfer.
-        switch (WaitFor({&poll, 1}, DeadlineIn(std::chrono::milliseconds(FWaitMs)), FStop)) {
-        case TWaitResult::Ready:
-            return;
-        case TWaitResult::TimedOut:
-            // Fail never returns, so no case falls through to the next.
-            Fail("the server was silent for " + std::to_string(FWaitMs / 1000) + " s");
-        case TWaitResult::Stopped:
-            Fail("stopped");
-        }
+        if (!ReadyIn(FSocket.Get(), events, FWaitMs, FStop))
+            Fail(Silence());
+    }
+
+    std::string Silence() const
+    {
+        return "the server was silent for " + std::to_string(FWaitMs / 1000) + " s";
     }
 
     int FWaitMs;
